The match code fuzz target never shows the headless runner a text that decoding refuses, so a replay that plays such a text, or refuses it badly, goes unnoticed. Those texts should also be held to the runner's promise: refused, with no match output and a one-line reason.

When `MatchCodes::Decode` returns a `CodeError`, the target checks that `why` is not empty and returns 0. `RunReplay` is only called further down, so it only ever receives texts that have already decoded. The `kRunBadScript` branch there can therefore only cover codes that decode but that the runner still refuses, such as one with a move the game rejects. The runner documents the same promise for a text that is no code at all: `kRunBadScript`, nothing on `out` and one line on `err`. That half goes unchecked, although it is probably what most random inputs exercise.

Take the input `!!!`, which has no letter or digit and so cannot be a code. Today `Decode` refuses it, the reason is checked and the target returns without calling the runner. If `RunReplay` returned `kRunOk` for that text, or printed two lines to `err`, the target would still pass. With the change, the same input also goes through `RunReplay`, the exit code must be `kRunBadScript`, and both streams are checked. A code that decodes and replays to `kRunOk` still meets the same checks as before.

The two refusal checks on the streams now apply in two situations, so I put them in a small helper, `CheckRefusal`, to keep both held to the same rule. The options and streams move above the decoding result so that both paths share them. I considered running the replay before decoding, but that would play a whole match before the cheaper encoding checks, and a broken encoding could then be hidden behind a replay failure. I also do not compare the line on `err` with `error->why`: the runner promises a line naming the reason, but not its exact wording.

The cost is one `RunReplay` call for each refused text. The runner probably decodes the text before it starts a match, so this should stay much cheaper than a replay, but the fuzzing rate is worth checking. Useful corpus entries to pin this down are an empty text, a text of punctuation only, one containing a newline, and a valid code with one mistyped character.

@@ -24,14 +24,28 @@
     return digest;
 }
 
+// What the runner leaves of a text it refuses: nothing of a match, and one line saying why.
+void CheckRefusal(const std::string& shown, const std::string& said) {
+    FUZZ_CHECK(shown.empty(), "a refused code printed part of a match");
+    FUZZ_CHECK(!said.empty() && said.find('\n') == said.size() - 1,
+               "a refusal that is not one line: %s", said.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::Text(data, size);
     const std::uint16_t digest = ShippedDigest();
+    fivelanes::RunnerOptions options;
+    options.assetsRoot = FIVELANES_ASSETS_DIR;
+    std::ostringstream out, err;
     auto decoded = MatchCodes::Decode(text, digest);
     if (auto* error = std::get_if<MatchCodes::CodeError>(&decoded)) {
         FUZZ_CHECK(!error->why.empty(), "a refusal without a reason");
+        const int refused = fivelanes::RunReplay(options, text, out, err);
+        FUZZ_CHECK(refused == fivelanes::kRunBadScript,
+                   "the runner took a text that is no code, exit %d", refused);
+        CheckRefusal(out.str(), err.str());
         return 0;
     }
     const MatchCodes::MatchCode& code = std::get<MatchCodes::MatchCode>(decoded);
@@ -44,15 +58,10 @@
     FUZZ_CHECK(MatchCodes::Encode(std::get<MatchCodes::MatchCode>(back), digest) == again,
                "encoding is not stable: %s", again.c_str());
 
-    fivelanes::RunnerOptions options;
-    options.assetsRoot = FIVELANES_ASSETS_DIR;
-    std::ostringstream out, err;
     const int result = fivelanes::RunReplay(options, text, out, err);
     const std::string said = err.str();
     if (result == fivelanes::kRunBadScript) {
-        FUZZ_CHECK(out.str().empty(), "a refused code printed part of a match");
-        FUZZ_CHECK(!said.empty() && said.find('\n') == said.size() - 1,
-                   "a refusal that is not one line: %s", said.c_str());
+        CheckRefusal(out.str(), said);
     } else {
         FUZZ_CHECK(result == fivelanes::kRunOk || result == fivelanes::kRunUnfinished,
                    "replay exit %d: %s", result, said.c_str());
